The main window tests drop files whose names are plain ASCII, and they never look at how file paths cross between the file system and Qt. A path that wrongly went through the Windows-1252 text conversion would still pass, although it would break for any user with a Danish or Greek file name. Please cover dropped grid files and templates whose names hold such letters, the path conversions themselves, and the check that tells text Windows-1252 can hold from text it cannot. Also correct the comment on the existing byte round trip, which excludes bytes the test does cover.

The program keeps two kinds of string in std::string, and they need different treatment at the Qt edge. Program text is Windows-1252 and crosses through gui::toQt and gui::fromQt. File paths are the file system's bytes, UTF-8 on Linux, and cross through gui::pathToQt and gui::pathFromQt. The types are identical, so the compiler cannot catch a call to the wrong pair. Only a test can.

The present tests cannot catch it either. The template drop test uses model2.skb from the bundled data, and a name like that consists of ASCII characters, which have the same bytes in Windows-1252 and in UTF-8. If acceptDroppedPaths turned its QString into bytes with fromQt, that name would come out unchanged and the test would pass. The mistake would only appear once somebody dropped a file with a name like Ærø.ktd.

So the names used in new drop cases have to separate the two conversions. I want Æ, Ø and Ω in them. Æ and Ø have one byte each in Windows-1252, 0xC6 and 0xD8, but two bytes each in UTF-8, so the wrong conversion produces a path that does not exist. Ω has no Windows-1252 byte at all and becomes a question mark, as the existing check on "Ωx" shows. That covers both ways a path can be damaged.

Take a copy named ÆØΩ-model2.ktd. Its name in the file system starts with the bytes C3 86 C3 98 CE A9. Through pathFromQt those bytes come back and the file opens. Through fromQt the name would start with C6 D8 and a question mark, no such file would be found, and the model would keep its old size. With the plain model2.ktd both conversions give the same bytes, which is exactly why the present cases are blind to the difference.

The bundled data has no such file, and adding one would mean changing more than this test. GuiFixture already provides a scratch folder through scratch(), so a small static helper can copy a bundled file there under the new name and return the path as UTF-8 bytes. Both drop cases need that, so one helper is better than writing the copy twice. It uses std::filesystem::copy_file, and I include the filesystem header directly even though the harness already brings it in. The helper belongs outside the slots section, because QTest should not treat it as a test.

For the grid file I check the width and height of the model after the drop: 10 by 13. A fresh CellGrid is 10 by 10 by default, so the height of 13 is the value that proves the file was read. For the template I open model1.skb first, as the existing template test does, then drop the renamed copy of model2.skb. The template file name must equal the dropped path byte for byte, and the model must still be 10 high, because a dropped template is named but not loaded.

I stop short of opening the renamed template. The templates name their files relative to the current directory, so a copy in the scratch folder would probably load, but that is a question about templates and not about paths. I also leave out what the recent-files entry shows for such a name. How that label is built still has to be checked, and I do not want to fix an expectation I have only guessed.

The drop cases go through the whole window, so a failure there would not say which layer is wrong. I therefore also test the path functions directly. The bytes of /ÆØΩ/model2.ktd must become that QString, and the QString must become the same bytes again. Beside that I pin what the text functions make of the same material: toQt turns C3 86 into the two characters Ã†, and fromQt turns /ÆØΩ into a slash, C6, D8 and a question mark. This records why the two pairs cannot replace each other.

The other gap is canEncode. The header tells callers to use it to refuse text before fromQt replaces a character with a question mark. The result of fromQt alone cannot serve for that: "?x" and "Ωx" both give "?x". The new case shows that canEncode accepts the first and refuses the second. It also puts Ω at the end and in the middle, because a check that only looked at the first character would otherwise pass.

For the accepting side I go through the bytes from 1 to 255 one at a time and expect canEncode to be true for the character each one becomes. I skip 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which Windows-1252 leaves undefined. The header promises true for characters that have a Windows-1252 byte, and whether these five count is open to argument, so the test should not decide it. The failure message names the byte, since a bare false inside a loop would be of little help.

The comment on the round trip says that every byte except those five comes back. Its loop starts at 1 and runs below 256 without skipping any, so the five are in fact covered. I correct the comment and leave the check as it is. The comment at the top of the file should mention file paths as well. What remains uncertain is the window's own conversion: acceptDroppedPaths probably uses pathFromQt, given what the header says about paths, and the two drop cases are what will hold it to that.

@@ -1,8 +1,10 @@
 // The frame around the grid: dropped files, the recent-files entries above Exit, the Where-to-put
-// dialog, and the Windows-1252 text at the Qt edge.
+// dialog, and the Windows-1252 text and the file paths at the Qt edge.
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <filesystem>
 
 #include "gui/GuiText.h"
 #include "support/GuiHarness.h"
@@ -13,6 +15,15 @@
 class MainWindowTest : public QObject {
   Q_OBJECT
 
+private:
+  // Copies a bundled file into the scratch folder with "ÆØΩ-" before its name and returns the
+  // path in UTF-8. Æ and Ø have other bytes in Windows-1252, Ω has none there.
+  static std::string copyUnderUtf8Name(const GuiFixture& f, const std::string& bundled) {
+    const std::string path = f.scratch("\xC3\x86\xC3\x98\xCE\xA9-" + bundled);
+    std::filesystem::copy_file(f.dataDir() + "/" + bundled, path);
+    return path;
+  }
+
 private Q_SLOTS:
   void init() { GridView::setPaintedBefore(true); }
 
@@ -20,6 +31,14 @@
     GuiFixture f;
     f.window->acceptDroppedPaths({QString::fromStdString(f.dataDir() + "/model2.ktd"),
                                   QString::fromStdString(f.dataDir() + "/model1.ktd")});
+    QCOMPARE(f.app().model().width(), 10);
+    QCOMPARE(f.app().model().height(), 13);
+  }
+
+  void droppedGridFileIsReadUnderAUtf8Name() {
+    GuiFixture f;
+    const std::string dropped = copyUnderUtf8Name(f, "model2.ktd");
+    f.window->acceptDroppedPaths({QString::fromStdString(dropped)});
     QCOMPARE(f.app().model().width(), 10);
     QCOMPARE(f.app().model().height(), 13);
   }
@@ -45,6 +64,15 @@
     QMetaObject::invokeMethod(file, "aboutToShow");
     QMetaObject::invokeMethod(file, "aboutToShow");
     QCOMPARE(file->actions().size(), qsizetype(texts.size()) + 0);
+  }
+
+  void droppedTemplateKeepsTheBytesOfAUtf8Name() {
+    GuiFixture f;
+    QVERIFY(f.openTemplate("model1.skb"));
+    const std::string dropped = copyUnderUtf8Name(f, "model2.skb");
+    f.window->acceptDroppedPaths({QString::fromStdString(dropped)});
+    QCOMPARE(f.app().state().templateDialog.fileName, dropped);
+    QCOMPARE(f.app().model().height(), 10);  // still model 1
   }
 
   void whereToPutTakesAtMost127Characters() {
@@ -75,12 +103,38 @@
   }
 
   void windows1252TextCrossesTheQtEdgeUnchanged() {
-    // Every byte but the five Windows-1252 leaves undefined comes back as it went in.
+    // Every byte from 1 to 255 comes back as it went in, the five Windows-1252 leaves undefined too.
     std::string all;
     for (int b = 1; b < 256; ++b) all.push_back(static_cast<char>(b));
     QCOMPARE(gui::fromQt(gui::toQt(all)), all);
     QCOMPARE(gui::toQt("\x80\xC6\xD8\xC5\x9C"), QStringLiteral(u"€ÆØÅœ"));
     QCOMPARE(gui::fromQt(QStringLiteral(u"Ωx")), std::string("?x"));
+  }
+
+  // fromQt gives "?x" for "?x" and for "Ωx" alike; canEncode is what tells them apart.
+  void canEncodeRefusesTextWindows1252CannotHold() {
+    const std::string undefinedBytes = "\x81\x8D\x8F\x90\x9D";
+    for (int b = 1; b < 256; ++b) {
+      const char byte = static_cast<char>(b);
+      if (undefinedBytes.find(byte) != std::string::npos) continue;
+      QVERIFY2(gui::canEncode(gui::toQt(std::string(1, byte))),
+               qPrintable(QStringLiteral("byte %1").arg(b)));
+    }
+    QCOMPARE(gui::fromQt(QStringLiteral(u"?x")), std::string("?x"));
+    QVERIFY(gui::canEncode(QStringLiteral(u"?x")));
+    QVERIFY(!gui::canEncode(QStringLiteral(u"Ωx")));
+    QVERIFY(!gui::canEncode(QStringLiteral(u"xΩ")));
+    QVERIFY(!gui::canEncode(QStringLiteral(u"ÆΩØ")));
+  }
+
+  void filePathsCrossTheQtEdgeAsUtf8() {
+    const std::string bytes = "/\xC3\x86\xC3\x98\xCE\xA9/model2.ktd";
+    const QString path = QStringLiteral(u"/ÆØΩ/model2.ktd");
+    QCOMPARE(gui::pathToQt(bytes), path);
+    QCOMPARE(gui::pathFromQt(path), bytes);
+    // The conversions of the program's text would spoil such a path both ways.
+    QCOMPARE(gui::toQt("\xC3\x86"), QStringLiteral(u"Ã†"));
+    QCOMPARE(gui::fromQt(QStringLiteral(u"/ÆØΩ")), std::string("/\xC6\xD8?"));
   }
 
   // The three lock indicators start grey; Scroll Lock is kept by the window itself and lights
